In the folder dialog's tree, a top-level row shows only where its folder is mounted, so two memory sticks or network shares are hard to tell apart, and nothing says how much room they have. A deeper row shows only its name.

Hovering over a top-level row should show its path, the volume's label (or a network share's address when it has no label), and its free and total space. A read-only volume should say so instead of giving free space. Details the system does not report are left out. Hovering over a deeper row should show its full path. The row texts stay as they are.

In data(), a top-level node has one special case: for Qt::DisplayRole it returns m_roots[index.row()].path. Every other role, and every role of a deeper node, goes to source.data(role). So Qt::ToolTipRole gets whatever the file-system model has for it, which is probably nothing, because QFileSystemModel does not supply tooltips as far as I know. The information that would identify a drive is available from QStorageInfo, which this code already uses to choose the drives, but it is not passed on to the user.

The tooltip is the right place for it. The display text has to stay the bare path, because the comment there says a drive is known by where it is mounted, and tests may well compare that text. Putting the label or the free space into the row would also make the rows longer and mix changing numbers into a name. A tooltip adds the details without altering any row, and a view asks for it through data(), so the dialog that creates the model should need no change.

I want to read the volume when the tooltip is requested, not when the model is built. Storing a label and sizes per root would need new members, and the free space would be out of date as soon as something is copied while the dialog is open. The price is one QStorageInfo query per tooltip. That is cheap for a local disk, though a network share that has stopped responding could delay it. I accept that, since it only happens when the user hovers over that row.

The name line comes from volume.name(). A network share usually has no label, so its device string, such as "host:/path", is the useful name. The test for a share is currently written inside isUserDrive: the device starts with "//" or contains ':'. I move that expression into a small function that both isUserDrive and the tooltip use, so there is one definition of a share. The condition itself is the same, so isUserDrive accepts the same volumes as before. An unlabelled local disk gets no name line, because its "/dev/" name would tell most users little.

The size line needs two distinctions. Some file systems report a total of zero, and "0 bytes free of 0 bytes" would be misleading, so the line appears only when bytesTotal() is above zero. On a read-only volume the free space has no meaning, so the line gives the total and says "read-only". Otherwise I use bytesAvailable(), because that is what the current user can write. If the volume is invalid or not ready, the tooltip is just the path.

Take a root "/media/usb0" labelled "PHOTOS", with 34359738368 bytes in total and 13421772800 available. Today its tooltip request falls through to the source model. With the change, in an English locale, it gives three lines: "/media/usb0", "PHOTOS" and "12.50 GiB free of 32.00 GiB". Its display text is "/media/usb0" in both cases. For a folder "/home/u/Music" below a home root, the request falls through today as well, and it will return "/home/u/Music" from filePath(index).

The home root is not necessarily a mount point. QStorageInfo finds the volume that contains the given path, so the home row describes the volume that home lies on, which is still the space the user would be filling. The new check in data() comes after the index validity check, so an invalid index still returns an empty variant. A deeper node whose source has gone gets whatever filePath gives for it, probably an empty string, which shows no tooltip.

A test should build the model on a temporary folder with one subfolder. It should check that the top-level tooltip starts with the root path, that the subfolder's tooltip equals filePath for the same index, and that both display texts are unchanged. A root path that does not exist should give exactly that path. The sizes vary by machine and over time, so a test should not compare the numbers. The two size texts go through tr, and QLocale formats the amounts, so they follow the user's language settings.

@@ -12,11 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <utility>
 
 namespace {
+
+// A device containing ':' anywhere counts as a network share, as does one starting with "//".
+bool isNetworkShare(const QString &device)
+{
+    return device.startsWith(QLatin1String("//")) || device.contains(u':');
+}
 
 // A drive holds files a user keeps: a disk, partition or memory stick (its
 // device is a block device), or a network share ("host:/path", "//host/share").
@@ -32,8 +39,7 @@
         return false;
     const QString device = QString::fromLocal8Bit(volume.device());
     const bool blockDevice = device.startsWith(QLatin1String("/dev/"));
-    // A device containing ':' anywhere counts as a network share, as does one starting with "//".
-    const bool networkShare = device.startsWith(QLatin1String("//")) || device.contains(u':');
+    const bool networkShare = isNetworkShare(device);
     // The mount point must also be a folder, which rules out single files bound into place.
     return (blockDevice || networkShare) && QFileInfo(volume.rootPath()).isDir();
 }
@@ -44,6 +50,32 @@
     // but not "/home/ab". "/" holds every absolute path.
     return path == folder
            || path.startsWith(folder.endsWith(u'/') ? folder : folder + QLatin1Char('/'));
+}
+
+// The tooltip of a root: its path, then the name and the space of the volume it lies on. What the
+// volume does not report is left out. The volume is read on each call, so the space is current.
+QString rootToolTip(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return path;
+    QStringList lines{path};
+    // A share without a label is named by its device, which says where it comes from.
+    QString name = volume.name();
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (name.isEmpty() && isNetworkShare(device))
+        name = device;
+    if (!name.isEmpty())
+        lines << name;
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        // Free space means nothing on a volume that cannot be written.
+        lines << (volume.isReadOnly() ? FolderRootsModel::tr("%1, read-only").arg(total)
+                                      : FolderRootsModel::tr("%1 free of %2").arg(available, total));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -181,6 +213,10 @@
     // A top-level node shows its whole path: a drive is known by where it is mounted.
     if (!index.internalPointer() && role == Qt::DisplayRole)
         return m_roots[index.row()].path;
+    // The tooltip adds what the text leaves out: the volume of a top-level node, the whole path of
+    // a deeper one.
+    if (role == Qt::ToolTipRole)
+        return index.internalPointer() ? filePath(index) : rootToolTip(m_roots[index.row()].path);
     const QModelIndex source = toSource(index);
     return source.isValid() ? source.data(role) : QVariant();
 }
